The replay test for the grappling rope checks the recorded presses by searching the raw file for a byte pair, and it accepts any count of at least 20. Unrelated data can contain the same pair, and the count does not say who pressed or when. We want the test to confirm that a recorded rope game gives back the scripted presses, each at its own step and for its own player. We also want coverage for the same keys recorded without the rope rule: that replay must verify and contain no rope press.

The replay test records a two-player game driven by `rope_script`, verifies it, and then looks for the rope presses in the file's raw bytes. The loop counts each `'\x08'` byte that is followed by 0 or 1, and the check is `EXPECT_GE(presses, 20u)`. The comment above it admits why the bound is loose: other data may hold the same pair. The number is therefore a lower bound on a pattern, not a statement about presses.

That leaves two weaknesses. First, an accidental pair can make up for a missing entry, so 19 real presses and one coincidence still satisfy the check. Second, the loop accepts 0 and 1 alike and ignores where the pair stands, so it says nothing about which player pressed or at which step. The digest comparison behind `result.same` covers part of this, because a misplaced press usually changes the world. It probably misses a press that has no effect, such as one made while the player is dead, since `PressRope` does nothing then.

The program already has the right tool for a precise check. `ReplayReader` opens and validates a file, and its `Entries()` returns a `ReplayDecoder` whose `NextStep` yields one `StepInput` per step, passing over digests. Each `PlayerActions` in it carries a `rope` flag. I walk those steps in `rope_presses_in` and collect a pair of step and player number for every flag that is set. Teaching the byte loop more of the format would be the alternative, but then the test would contain a second decoder that has to follow the real one.

For the expected side I ask `rope_script` itself, in `scripted_presses`, instead of writing out a table of steps. Both lists are built in step order and, within a step, in player order, so one `EXPECT_EQ` on the two vectors compares count, step and player together, and a failure prints both lists. The two sides must cover the same number of steps, so I name that number `kScriptSteps` and use it for the recording, for the check on `result.steps` and for the expected list. Its value stays 1200.

Take player 2, whose script presses at step 50 and every 100 steps after that. Under the present lines the entry for step 50 adds one to `presses`, and it would add the same one if it named player 1 or stood at step 51. Under the new lines the decoded list must contain the pair (50, 2). With the wrong player it would contain (50, 1), and with a late entry (51, 2), and either one fails the comparison. I keep the byte count as well, because it pins the tag byte in the file, which the decoded view does not show.

The second case records the same script with `record_game`'s default rules. `PlayerActions` documents that `rope` is never set in a game without the rope rule, so the rope bit from the script has to be dropped before the recorder sees it. The example press at step 50 must then be absent, and the decoded list must be empty. I also check that the header's rules equal `MatchRules()`, that the replay verifies over all its steps, and that no player ends with a rope out. The decoder treats rope entries as unknown without the rule, so a press that leaked into the file would probably make it unreadable, and the test would fail for that reason too.

One edge case in the helper matters: a file that does not open must not look like a file without presses, because the new case expects an empty list. `rope_presses_in` therefore calls `ADD_FAILURE()` with the reader's reason before it returns its empty result. I count steps in the loop from 0, which matches the 0-based step that `rope_script` receives.

What remains to be confirmed by running the tests is that the handlers are asked on every step, including while a player is dead, because a skipped call would shift the script against the recording. The comment on 8 and 12 presses, each a rope entry, already relies on this, and `GatherInput` is documented as asking every player's handler. Nothing outside the tests has to change, and the reader's header is already included.

@@ -384,6 +384,38 @@
     return step % 100 == 50 ? ACT_ROPE : ACT_LEFT;
 }
 
+// The length of the recorded games that follow rope_script.
+constexpr std::size_t kScriptSteps = 1200;
+
+// Rope presses as (step from 0, player number), by step and then by player.
+using RopePresses = std::vector<std::pair<std::size_t, int>>;
+
+// The presses rope_script makes in kScriptSteps steps.
+RopePresses scripted_presses() {
+    RopePresses presses;
+    for (std::size_t step = 0; step < kScriptSteps; ++step)
+        for (int number : {1, 2})
+            if (rope_script(number, step) & ACT_ROPE) presses.emplace_back(step, number);
+    return presses;
+}
+
+// The presses a replay file holds, as its reader gives them back.
+RopePresses rope_presses_in(const std::string& replay) {
+    RopePresses presses;
+    ReplayReader reader;
+    std::string why;
+    if (!reader.Open(replay, &why)) {
+        ADD_FAILURE() << why;  // an unreadable file must not pass for one without presses
+        return presses;
+    }
+    ReplayDecoder entries = reader.Entries();
+    StepInput in;
+    for (std::size_t step = 0; entries.NextStep(&in); ++step)
+        for (std::size_t i = 0; i < in.players.size(); ++i)
+            if (in.players[i].rope) presses.emplace_back(step, static_cast<int>(i) + 1);
+    return presses;
+}
+
 TEST(RopeReplay, ARecordedRopeGameVerifiesAndHoldsItsPresses) {
     testsupport::TempDir dir;
     const std::string level = dir.file("rope.lvl");
@@ -391,7 +423,7 @@
     testsupport::write_replay_level(level);
     MatchRules rules;
     rules.flags = MatchRules::kFlagRope;
-    testsupport::record_game(level, replay, 5, 1200, testsupport::scripted(rope_script), nullptr,
+    testsupport::record_game(level, replay, 5, kScriptSteps, testsupport::scripted(rope_script), nullptr,
                              nullptr, rules);
 
     testsupport::ScopedConfig config;
@@ -402,7 +434,7 @@
     const VerifyResult result = testsupport::verify_recorded(replay, level, game, &header);
     EXPECT_EQ(header.rules, rules);
     EXPECT_TRUE(result.same) << verify_line(result);
-    EXPECT_EQ(result.steps, 1200u);
+    EXPECT_EQ(result.steps, kScriptSteps);
     // 8 presses of player 1 and 12 of player 2, each a rope entry.
     const std::string bytes = testsupport::read_file(replay);
     std::size_t presses = 0;
@@ -411,6 +443,27 @@
     for (std::size_t at = bytes.find('\x08'); at != std::string::npos; at = bytes.find('\x08', at + 1))
         presses += at + 1 < bytes.size() && (bytes[at + 1] == 0 || bytes[at + 1] == 1);
     EXPECT_GE(presses, 20u);
+    // Decoded, each press stands at the step and for the player that made it.
+    EXPECT_EQ(rope_presses_in(replay), scripted_presses());
+}
+
+// The same keys in a game with default rules: the file verifies and holds no rope press.
+TEST(RopeReplay, WithoutTheRuleTheSameKeysLeaveNoPressInTheFile) {
+    testsupport::TempDir dir;
+    const std::string level = dir.file("plain.lvl");
+    const std::string replay = dir.file("plain.rpl");
+    testsupport::write_replay_level(level);
+    testsupport::record_game(level, replay, 5, kScriptSteps, testsupport::scripted(rope_script));
+
+    testsupport::ScopedConfig config;
+    Game game(640, 480);
+    ReplayHeader header;
+    const VerifyResult result = testsupport::verify_recorded(replay, level, game, &header);
+    EXPECT_EQ(header.rules, MatchRules());
+    EXPECT_TRUE(result.same) << verify_line(result);
+    EXPECT_EQ(result.steps, kScriptSteps);
+    EXPECT_EQ(rope_presses_in(replay), RopePresses());
+    for (const Player& p : game.players) EXPECT_EQ(p.rope.state, RS_None) << p.number;
 }
 
 TEST(RopeNetwork, PressesTravelAndBothWorldsStayTheSame) {
